When a speaker drops out of the middle of the live speaker list, or turns up ahead of one already known, `sync()` removes every row from the first difference on and then adds the survivors again. A view loses chips whose speakers never left. Rows whose speaker is still in the list should stay, moving when the order changes, so that only departed speakers are removed and only new ones inserted. Because those rows are no longer rebuilt, a row that stays should also show its speaker's current label, initial and tint, and report it when they change.

`sync()` currently understands one kind of change well, which is new speakers at the end. It counts `common`, the number of leading rows whose speakers match the new list, and if any stored row lies beyond that point it removes all rows from `common` to `count() - 1`. Everything the new list holds past that point is then appended. The resulting rows are correct, but the signals tell a view that speakers left when they did not, so a view that builds a delegate per row probably destroys and recreates those chips.

This can happen in ordinary use. The speakers come in order of first appearance, and a meeting has a microphone stream and an app stream. If a chunk with an earlier timestamp is transcribed late, its speaker probably moves ahead of one that already has a chip. The list then changes at the front, which is the worst case for a comparison that only trusts the common start.

Take stored ids 0, 1, 2 and a new list 0, 2. Today `common` stops at 1, rows 1 to 2 are removed, and id 2 comes back as a new row 1. With the new code only row 1 is removed, and id 2 slides up with its persistent indexes intact. Now take a stored row for id 1 and a new list 0, 1. Today row 0 is removed and rows 0 to 1 are inserted, whereas the new code inserts row 0 and leaves the row of id 1 alone.

I do this in two passes before the existing append. The first pass removes the rows whose speaker is missing from the new list. It goes from the last row towards the first, so a removal does not shift rows that are still to be checked, and it gathers neighbouring departures into one range. Emptying the list therefore still sends a single removal. The second pass walks the remaining rows against the new list and looks for the wanted speaker from the current row onwards. It inserts the speaker if there is none, moves the row up if it sits further down, and otherwise leaves it in place.

A model reset would be shorter, but it discards more view state than today's code does. I could also match a common tail in addition to the common start, and that would handle one departure in the middle. It would not handle two speakers changing places, and it would still rebuild whatever lies between the two matches. The searches make the work quadratic in the number of speakers, which I accept because a meeting probably has only a handful.

`beginMoveRows` needs care, since its destination is a row number from before the move and must not fall inside the moved range or directly after it. Here the source row is always greater than the destination, so the call is valid, and `std::rotate` over the same span puts the stored rows in the announced order. Stored ids 1, 0 against a new list 0, 1 give one move from row 1 to row 0. A rotation such as 0, 1, 2 to 1, 2, 0 takes two moves where one would do, which is harmless.

Keeping more rows has a consequence. `Speaker` equality looks at the id alone, so a matching row can hold an old label, initial or colour. Rebuilding used to refresh the rows after the first difference, while rows in the common start kept their old values, and their fallback name was even computed from the stored label. I therefore copy the fresh `Speaker` into each row that stays and compute the name from it. A changed initial or hue is reported with `InitialRole` and `TintRole`, and a changed name still reports `NameRole`.

The usual case keeps its signals. Growing from 2 rows to 5 at the end places the two known rows without any row signal and leaves rows 2 to 4 to the single insertion that exists today. `countChanged` still depends on comparing the count before and after, so a pure reorder does not emit it. The approach relies on each id appearing once in the new list, which is what this model is meant to receive: the distinct speakers of the segments.

A test should hold a `QPersistentModelIndex` on a surviving speaker and check that it stays valid with the right row after a departure before it, an insertion ahead of it and a swap. It should also count the row signals for those cases and for a plain append. One more case should keep an id but change its label and initial, then expect the new values along with `dataChanged` for the matching roles.

@@ -1,12 +1,14 @@
 /*
  * Keeps speakers and their display names as the rows of a flat list for Qt views. sync() compares
- * a fresh speaker list with the stored rows, keeps the common start, drops what follows it,
- * renames what stayed and appends what is new. data() answers from the stored rows, so a new name
- * shows after the next sync().
+ * a fresh speaker list with the stored rows, removes those whose speaker is gone, puts the others
+ * in the new order, refreshes what they show and inserts what is new, so that a view keeps the
+ * chips that stay. data() answers from the stored rows, so a new name shows after the next sync().
  */
 #include "SpeakerChipListModel.h"
 
 #include "LiveSegmentListModel.h"
+
+#include <algorithm>
 
 SpeakerChipListModel::SpeakerChipListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -44,25 +46,53 @@
         return found != speakerNames.constEnd() ? *found : speaker.label;
     };
     const int before = count();
-    // The same speakers in the same order, with perhaps new ones after them: the usual case.
-    // Anything else (a reset, a line dropped) rebuilds the rows one by one.
-    std::size_t common = 0;
-    // With rows A, B, C and new speakers A, B, D this stops at 2: C is removed below and D is
-    // inserted.
-    while (common < speakers_.size() && common < speakers.size() && speakers_[common].speaker == speakers[common])
-        ++common;
-    if (common < speakers_.size()) {
-        beginRemoveRows(QModelIndex(), static_cast<int>(common), count() - 1);
-        speakers_.erase(speakers_.begin() + static_cast<std::ptrdiff_t>(common), speakers_.end());
+    const auto stays = [&](const Chip &chip) {
+        return std::find(speakers.begin(), speakers.end(), chip.speaker) != speakers.end();
+    };
+    // From the end, so that the rows still to be checked keep their numbers. Neighbours leave
+    // together: rows A, B, C, D and new speakers A, D remove rows 1 to 2 at once.
+    for (int last = count() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !stays(speakers_[first - 1]))
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows(QModelIndex(), first, last);
+        speakers_.erase(speakers_.begin() + first, speakers_.begin() + last + 1);
         endRemoveRows();
+        last = first;
     }
-    // The comparison above looks at the speaker and not at the shown name, so a row that stayed
-    // may still carry an old name.
-    for (std::size_t row = 0; row < speakers_.size(); ++row) {
-        const QString name = nameOf(speakers_[row].speaker);
-        if (name != speakers_[row].name) {
-            speakers_[row].name = name;
-            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), {NameRole});
+    // Every row before this one is in its final place, so a speaker is looked for from here on.
+    for (std::size_t row = 0; row < speakers_.size() && row < speakers.size(); ++row) {
+        const Speaker &speaker = speakers[row];
+        const int at = static_cast<int>(row);
+        const auto place = speakers_.begin() + at;
+        const auto found =
+            std::find_if(place, speakers_.end(), [&](const Chip &chip) { return chip.speaker == speaker; });
+        if (found == speakers_.end()) {
+            beginInsertRows(QModelIndex(), at, at);
+            speakers_.insert(place, Chip{speaker, nameOf(speaker)});
+            endInsertRows();
+            continue;
+        }
+        if (found != place) {
+            const int from = static_cast<int>(found - speakers_.begin());
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+        // Speakers are equal when their ids are, so a row that stayed may still carry an old
+        // name, initial or colour.
+        Chip &chip = speakers_[row];
+        const bool markChanged =
+            chip.speaker.initial != speaker.initial || chip.speaker.color.hue != speaker.color.hue;
+        chip.speaker = speaker;
+        if (markChanged)
+            emit dataChanged(index(at), index(at), {InitialRole, TintRole});
+        const QString name = nameOf(speaker);
+        if (name != chip.name) {
+            chip.name = name;
+            emit dataChanged(index(at), index(at), {NameRole});
         }
     }
     if (speakers.size() > speakers_.size()) {
@@ -73,8 +103,8 @@
             speakers_.push_back(Chip{speakers[row], nameOf(speakers[row])});
         endInsertRows();
     }
-    // Swapping one speaker for another sends row signals but leaves the count, and so
-    // countChanged, alone.
+    // Swapping one speaker for another, or a new order, sends row signals but leaves the count,
+    // and so countChanged, alone.
     if (count() != before)
         emit countChanged();
 }
